Several outbox tests about refused, failed or interrupted sends can pass without the situation they describe ever arising. They only check that the stored lists look as they did before, or that a field is absent, so an outbox that skipped the send would pass as well. Make the tests for a missing acknowledgement, a throwing sender, a gateway failure during a flush, the identity of a later run, and overlapping writes establish that their situation really occurred. A throw should also be covered with only a step or only a crash stored, and a gateway failure during a crash flush too.

The weakness these tests share is that the state they expect at the end is often the state they start from. When a test says that a refused send keeps everything, the stored list before the flush and after it are the same, so comparing the list cannot tell a refused send from no send. The tests are about what the outbox does in a particular situation, and they need to show that the situation came about.

NoAcknowledgementKeepsEverything is the plainest case. Its answer callback returns no acknowledgement, the test flushes, and then it checks that events().size() is 1 and that busy() is false. Suppose flushEvents returns at once without sending. One step is still stored and the flag was never set, so both checks pass, although the rule about a missing acknowledgement was never exercised.

With the new lines the same faulty outbox fails immediately, because sender->batches.size() is 0 where 1 is required. With a working outbox the first batch holds the one record, whose step is "a". I also flush a second time, because a record is kept in order to be sent again. The second batch must hold one record carrying the same event_id as the first. I read that id from the stored record as a std::string and compare both batches with it. Comparing the batches only with each other would be another empty check, since two missing ids would be equal.

The throwing sender has the same problem. The hook throws "socket gone", and afterwards the test finds the outbox idle with one step and one crash stored. That is also what a flushAll that asks the sender for nothing leaves behind. A counter incremented just before the throw settles it. In this combined test I require at least one call, not exactly two, because whether the second list is still tried after the first one throws is an internal choice of flushAll, and this test has no reason to fix it.

That leaves a gap in the combined test: a single call satisfies it, so it cannot say which of the two lists was being sent. I therefore want a further test in which only one list has anything in it. With just a step stored, one flushAll gives a count of 1, the step remains, and the next flush without the throw empties the list. With just a crash stored, the count goes to 2 and the crash list goes through the same sequence. Here exact counts are reasonable, because there is one record and one request to make for it.

I use flushAll in that test, not flushEvents and flushCrashes directly. The combined test already relies on flushAll containing an exception, whereas the interface promises for the individual flushes only that they do not fail on network errors. An exception from the sender is not quite the same thing, and I do not want to widen the promise from a test.

GatewayFailureDuringAFlushIsNotRecorded has two loose ends. It expects an empty list and never confirms that the outbox was busy when the failure was reported. It also uses a failure whose message is just "x" and never shows that such a failure would be recorded outside a flush. If the outbox ignored that failure for some other reason, such as its wording, the test would pass without involving the busy rule.

I address the second point with a control. One GwError value, with a realistic message, is reported inside the sends and then once more when the outbox is idle. Inside the sends it must leave the list empty, and afterwards it must produce exactly one gw_all_endpoints_failed step. Since the value is identical, the difference can only come from the flush being under way. For the first point, the hook counts the calls during which busy() is true.

The interface says that a failure is not recorded while a flush is running, and it does not restrict this to step flushes. So the same hook stays in place for a crash flush. After flushEvents the count is 1, and after flushCrashes it is 2, with the crash delivered and still no failure record. I clear the hook before the idle call so that nothing in the control depends on it.

The identity test begins with an absence check on events()[0]. If the step was never stored, indexing the empty list probably yields a null Json, and contains("app_ver") on null is false, so EXPECT_FALSE is satisfied. Requiring events().size() to be 1 first means the check speaks about an actual record.

The end of that test has a similar hole. The second outbox sends the record of the earlier run, and the test expects no app_ver on it. If the second outbox never added an identity to anything, that would hold too. It also indexes sender->batches[1][0] with no size check, so a flush that sent nothing would make QList read out of range and might abort the test program, where a plain failure is wanted.

So the second outbox now records a step of its own, named "late", before nextIdentity has a version, and the version is set to 2.9.0 only afterwards. Setting it before the step is recorded would be weaker, because the version might then be written into the stored record and say nothing about what happens on sending. In the batch, "early" must come first without app_ver, and "late" second with 2.9.0. I also compare the two run ids, because the distinction rests on them being different, and clock.advance(5ms) is presumably there to ensure it.

The write-order test claims in its name that writes follow call order, and it sets store->deferred so that three record calls overlap. It checks that all three tasks are ready after the release loop, but not that any of them was pending before it. If the store completed everything at once, the calls would run one after another, the loop would end immediately, and the final order would still be right. Before the first release I now require that something is waiting in the store and that none of the three tasks is ready. I do not assert how many operations wait, because that depends on how the chain schedules its jobs.

One alternative is a shared helper that flushes and asserts that a request was made. I prefer to keep the conditions in each test, because they differ: a batch size, a call count, a busy flag, a run id, a pending task. Where a later line indexes into a batch list I use ASSERT, so the test stops before reading beyond the end, and elsewhere EXPECT is enough. No expectation about the outbox is relaxed, and its behaviour should already satisfy all the new ones.

@@ -286,8 +286,20 @@
     finish(outbox.record(step(u"a"_s)));
     sender->eventsAnswer = [](const QList<Json> &) { return std::optional<ClientReportAck>(); };
     finish(outbox.flushEvents());
+    // The list would look the same if nothing had been sent, so the request is checked first.
+    ASSERT_EQ(sender->batches.size(), 1);
+    ASSERT_EQ(sender->batches[0].size(), 1);
+    EXPECT_EQ(sender->batches[0][0]["step"], "a");
     EXPECT_EQ(events().size(), 1u);
     EXPECT_FALSE(outbox.busy());
+
+    // What was kept is sent again by the next flush, under the same id.
+    const std::string id = events()[0]["event_id"].get<std::string>();
+    finish(outbox.flushEvents());
+    ASSERT_EQ(sender->batches.size(), 2);
+    ASSERT_EQ(sender->batches[1].size(), 1);
+    EXPECT_EQ(sender->batches[0][0]["event_id"], id);
+    EXPECT_EQ(sender->batches[1][0]["event_id"], id);
 }
 
 TEST_F(OutboxTest, CrashesGoOnePerRequestUntilOneIsRefused) {
@@ -333,8 +345,13 @@
     finish(outbox.recordCrash(u"crash"_s, u"E"_s, 1));
     // The exception must end inside the flush: busy is cleared, and the step and the crash stay
     // stored for the next one.
-    sender->during = [] { throw std::runtime_error("socket gone"); };
-    finish(outbox.flushAll());
+    int asked = 0;
+    sender->during = [&asked] {
+        ++asked;
+        throw std::runtime_error("socket gone");
+    };
+    finish(outbox.flushAll());
+    EXPECT_GE(asked, 1);  // without a send, everything would stay stored as well
     EXPECT_FALSE(outbox.busy());
     EXPECT_EQ(events().size(), 1u);
     EXPECT_EQ(crashes().size(), 1u);
@@ -342,6 +359,35 @@
     sender->during = nullptr;
     finish(outbox.flushAll());
     EXPECT_EQ(events().size(), 0u);
+    EXPECT_EQ(crashes().size(), 0u);
+}
+
+// With one list empty, the throw can only come from sending the other.
+TEST_F(OutboxTest, AThrowWhileSendingEitherListAloneIsContained) {
+    int asked = 0;
+    const auto socketGone = [&asked] {
+        ++asked;
+        throw std::runtime_error("socket gone");
+    };
+
+    finish(outbox.record(step(u"a"_s)));
+    sender->during = socketGone;
+    finish(outbox.flushAll());
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(outbox.busy());
+    EXPECT_EQ(stepsOf(events()), std::vector<std::string>{"a"});
+    sender->during = nullptr;
+    finish(outbox.flushAll());
+    EXPECT_EQ(events().size(), 0u);
+
+    finish(outbox.recordCrash(u"crash"_s, u"E"_s, 1));
+    sender->during = socketGone;
+    finish(outbox.flushAll());
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(outbox.busy());
+    EXPECT_EQ(crashes().size(), 1u);
+    sender->during = nullptr;
+    finish(outbox.flushAll());
     EXPECT_EQ(crashes().size(), 0u);
 }
 
@@ -377,15 +423,34 @@
 
 TEST_F(OutboxTest, GatewayFailureDuringAFlushIsNotRecorded) {
     finish(outbox.record(step(u"a"_s)));
+    const GwError failure = GwError::unreachable(u"all endpoints failed for control"_s, {});
+    int whileBusy = 0;
     // Reports a failure from inside the send, when the outbox is busy. Recording it would make
     // each failed flush add a record for the next one to send.
-    sender->during = [&] { finish(outbox.recordGatewayFailure(GwError::unreachable(u"x"_s, {}))); };
-    finish(outbox.flushEvents());
+    sender->during = [&] {
+        if (outbox.busy()) ++whileBusy;
+        finish(outbox.recordGatewayFailure(failure));
+    };
+    finish(outbox.flushEvents());
+    EXPECT_EQ(whileBusy, 1);
     EXPECT_EQ(events().size(), 0u);  // "a" acknowledged, no failure record of the flush itself
+
+    // A crash flush keeps the outbox busy in the same way.
+    finish(outbox.recordCrash(u"crash"_s, u"E"_s, 1));
+    finish(outbox.flushCrashes());
+    EXPECT_EQ(whileBusy, 2);
+    EXPECT_EQ(crashes().size(), 0u);
+    EXPECT_EQ(events().size(), 0u);
+
+    // The very same failure is recorded once no flush is running, so the flush was the reason.
+    sender->during = nullptr;
+    finish(outbox.recordGatewayFailure(failure));
+    EXPECT_EQ(stepsOf(events()), std::vector<std::string>{"gw_all_endpoints_failed"});
 }
 
 TEST_F(OutboxTest, IdentityOfThisRunIsAddedWhenSent) {
     finish(outbox.record(step(u"early"_s)));  // before the heartbeat set the identity
+    ASSERT_EQ(events().size(), 1u);  // a record that is not there has no "app_ver" either
     EXPECT_FALSE(events()[0].contains("app_ver"));
     identity.values.appVersion = u"2.8.0"_s;
     identity.values.osVersion = u"Windows 11"_s;
@@ -400,12 +465,21 @@
     // A later process reads the same store: the record is from another run.
     clock.advance(5ms);
     TestReportIdentity nextIdentity;
+    ClientReportOutbox next(store, *sender, nextIdentity);
+    EXPECT_NE(next.runId().toStdString(), outbox.runId().toStdString());
+    // A step of the later run itself, also recorded before the version is known.
+    finish(next.record(step(u"late"_s)));
     nextIdentity.values.appVersion = u"2.9.0"_s;
-    ClientReportOutbox next(store, *sender, nextIdentity);
     finish(next.flushEvents());
-    // The record came from an earlier run, which may have been another version, so 2.9.0 must not
-    // be put on it.
+    ASSERT_EQ(sender->batches.size(), 2);
+    ASSERT_EQ(sender->batches[1].size(), 2);
+    // The first record came from an earlier run, which may have been another version, so 2.9.0
+    // must not be put on it.
+    EXPECT_EQ(sender->batches[1][0]["step"], "early");
     EXPECT_FALSE(sender->batches[1][0].contains("app_ver"));
+    // The second is of the run that sends it and does get the version.
+    EXPECT_EQ(sender->batches[1][1]["step"], "late");
+    EXPECT_EQ(sender->batches[1][1]["app_ver"], "2.9.0");
 }
 
 TEST_F(OutboxTest, CorruptStoredListReadsEmptyAndIsReplaced) {
@@ -427,6 +501,9 @@
     auto first = outbox.record(step(u"one"_s));
     auto second = outbox.record(step(u"two"_s));
     auto third = outbox.record(step(u"three"_s));
+    // The calls really overlap: the store holds an operation back and no call has completed.
+    EXPECT_GT(store->waiting(), 0);
+    EXPECT_FALSE(first.isReady() || second.isReady() || third.isReady());
     // Repeated until nothing is waiting, because finishing one write can let the next in the chain
     // begin.
     while (store->release()) {}
